ReadWholeFile only succeeds when the size a file reports matches the bytes it holds. Some virtual and network file systems report zero or an outdated size, and a file can change between being measured and being read. Such a file is refused although it is readable. In the opposite case, a read error right after the reported size passes as a normal end of file. ReadWholeFile should return what the file really contains up to its end and report false when a read fails. On failure, the caller's buffer should keep its previous contents.

ReadWholeFile builds a CFileSource, resizes bytes to source.GetRemaining(), reads exactly that many bytes and then expects std::fgetc to return EOF. The number from GetRemaining is therefore both the allocation size and the definition of a complete file. That holds for an ordinary file on a local disk that nobody else is writing to. It fails whenever the number is wrong, even though every byte could be read without trouble.

The number can be wrong in both directions. Suppose a file holds 10 bytes but reports a size of 0, as entries under /proc on Linux commonly do. Today bytes is resized to 0, the read returns 0, which equals bytes.size(), and std::fgetc then returns the first real byte instead of EOF, so the result is false. Now suppose the same 10 bytes are reported as 4096. The read returns 10, the comparison with 4096 fails, and the result is false again. This time the caller is also left with a vector of 4096 bytes, of which only the first 10 came from the file.

The final check has a second weakness. std::fgetc returns EOF for a read error as well as for the end of the file, and nothing asks which of the two happened. If the reported size is 0 and the first real read fails, 0 equals 0, std::fgetc returns EOF, and the function returns true with an empty vector. A caller then treats an unreadable file as an empty one, which is worse than a plain failure.

The remedy is to let the stream decide where the file ends and to keep the reported size only as a hint for the first allocation. A small helper, ReadToEnd, calls std::fread until it gets fewer bytes than it asked for. For std::fread that means either the end or an error, and std::ferror tells the two apart. I make the first buffer one byte larger than the reported size, so a file with a correct size comes up short on the first call and needs no growth. When the buffer does fill, it grows by half its size or by 64 KiB, whichever is larger, which keeps the number of reallocations small.

With this, the file that reports 0 starts with a 1-byte buffer, fills it, grows to 65537 bytes, reads the other 9, and is trimmed to 10 with a result of true. The file that reports 4096 gets a 4097-byte buffer, reads 10 bytes in one call and is trimmed to 10, also with true. A truly empty file still gives true and an empty vector.

I considered correcting the size inside CFileSource instead, but its GetRemaining has to answer before anything is read, because archive code compares it with a requested count first. A file's true length cannot be known at that point without reading it. ReadWholeFile has no such constraint, since it consumes everything anyway, so the change belongs there and CFileSource keeps its behaviour.

Two details need care. The reported size is a std::uint64_t, and on a 32-bit build the cast to std::size_t could wrap to a small value, after which the helper would try to read the whole huge file. I return false before the cast when the size reaches max_size() of the vector; on such a build, a size that fits std::size_t but not the vector now gives false where resize would have thrown. I also read into a local vector and move it into bytes only on success, so a failed read no longer resizes or overwrites the caller's data. The cost is that the old and new buffers exist together for a moment, which is acceptable for files of this kind.

Tests should pin down that an empty file and a file of known bytes come back exactly, with no trailing extra byte from the larger first buffer. A missing path should return false and leave a prefilled vector unchanged. On Linux, reading /proc/self/status should return true with a non-empty result, which exercises the growth path without any special setup. A read error is harder to provoke portably, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 std::size_t CMemorySource::Read(void* pDest, std::size_t nCount)
 {
@@ -32,6 +33,31 @@
     return FilePtr(std::fopen(path.c_str(), "rb"));
 #endif
 }
+
+namespace {
+
+// The least a full buffer grows by when a file holds more than its reported size.
+constexpr std::size_t kMinGrowth = 64 * 1024;
+
+// Reads from the current position of pFile to its real end. nExpected only decides how much room
+// is made first. False when a read fails.
+bool ReadToEnd(std::FILE* pFile, std::size_t nExpected, std::vector<std::uint8_t>& bytes)
+{
+    // One byte to spare, so that a right size already meets the end in the first read.
+    bytes.resize(nExpected + 1);
+    std::size_t nUsed = 0;
+    for (;;) {
+        nUsed += std::fread(bytes.data() + nUsed, 1, bytes.size() - nUsed, pFile);
+        if (nUsed < bytes.size()) {
+            break; // the end or an error
+        }
+        bytes.resize(bytes.size() + std::max(bytes.size() / 2, kMinGrowth));
+    }
+    bytes.resize(nUsed);
+    return std::ferror(pFile) == 0;
+}
+
+} // namespace
 
 CFileSource::CFileSource(std::FILE* pFile) : m_pFile(pFile)
 {
@@ -81,8 +107,15 @@
     if (!pFile) {
         return false;
     }
-    CFileSource source(pFile.get());
-    bytes.resize(static_cast<std::size_t>(source.GetRemaining()));
-    return source.Read(bytes.data(), bytes.size()) == bytes.size() &&
-           std::fgetc(pFile.get()) == EOF;
+    // Only a hint: some file systems report zero or an outdated size for a readable file.
+    const std::uint64_t nReported = CFileSource(pFile.get()).GetRemaining();
+    std::vector<std::uint8_t> content;
+    if (nReported >= content.max_size()) {
+        return false;
+    }
+    if (!ReadToEnd(pFile.get(), static_cast<std::size_t>(nReported), content)) {
+        return false;
+    }
+    bytes = std::move(content);
+    return true;
 }
